Some keys found only on certain keyboards all come out as the same unmapped code, so no shortcut can be bound to them. They are the keypad's equals, comma, Backspace, Tab, Space and A to F keys, the separate decimal separator, the second Return and Menu symbols, and the extra ISO and yen keys when the layout types a character without a code there. Each should act as the standard key it resembles: keypad equals as the main equals key, the ISO and yen keys as backslash. The keypad's 00 and 000 keys should stay unmapped.

The mapping works in two passes. The symbol is compared first, and `kKeys` is the last table that the symbol pass searches. If nothing matches, the scancode decides, and if that fails too, the function returns `VK_UNMAPPED`. The weakness is in that last step. The keypad's equals key is a real key with an obvious meaning, yet it drops through both passes and ends up with the same code as any key the program knows nothing about.

The comment above the final return spells out the consequence: the unmapped keys share one entry in the translator's key state. A keypad equals key and a keypad comma key are therefore indistinguishable to anything that works with virtual-key codes. A handler cannot bind a command to one of them without also binding it to every other unknown key.

Two kinds of key are affected, and they fail in different passes. Keys such as `SDLK_KP_EQUALS`, `SDLK_RETURN2` and `SDLK_MENU` have a fixed symbol that says what they do, so the symbol pass is the right place for them. The extra ISO key is different, because its symbol depends on the layout. On a German layout it types '<', which has no code, so only its position can identify it.

New virtual-key codes would be one way out, but they belong in the shared header, and every handler would have to learn them before anyone gained anything. The file already prefers sharing: the comment on `kKeys` says that both Enter keys give `VK_RETURN` and that left and right modifiers merge. I follow that precedent and give each extra key the code of the standard key it resembles. Commands bound to the standard key then work from the extra key without any further change.

I could append the new rows to `kKeys`, since the row type is the same. I prefer a second table, `kStandInKeys`, because its rows follow a different rule: they are deliberate substitutions, not the natural code of a standard key. A small helper, `standInFromSymbol`, searches that table and also handles the hex keypad letters. It returns 0 when the symbol stands in for nothing, and 0 is safe as that signal because no virtual-key code in the program has that value.

Take the keypad equals key, with `sym` equal to `SDLK_KP_EQUALS`. Under the present lines the `kKeys` loop finds no row, the scancode matches no position either, and the result is `VK_UNMAPPED`, which is 0xFF. Under the new lines the helper finds the row in `kStandInKeys` and returns `VK_OEM_PLUS`, which is 0xBB. That is the code the main equals position already has in the position table, so a zoom command bound to it would answer to both keys.

Now take the extra ISO key on a German layout, with `sym` equal to '<' and the scancode `SDL_SCANCODE_NONUSBACKSLASH`. Today that also ends as 0xFF, because the position table has `SDL_SCANCODE_BACKSLASH` but not this scancode. With the new row it gives `VK_OEM_5`, which is 0xDC. If the layout types a backslash on that key, the symbol pass should settle it before the position is looked at, and the result is the same code.

`SDL_SCANCODE_NONUSHASH` gets `VK_OEM_5` as well, because SDL describes it as the ISO counterpart of the backslash key and says that systems treat the two alike. The yen key, `SDL_SCANCODE_INTERNATIONAL3`, joins them because the yen sign and the backslash traditionally share a place on Japanese keyboards. All three rows are fallbacks, so a layout that types a character with its own code on one of these keys keeps that code.

The hex keypad letters are a range, not six rows. `SDLK_KP_A` to `SDLK_KP_F` are consecutive, so `SDLK_KP_C` gives 'A' + 2, which is 'C' or 0x43. The function already relies on consecutive values in this way for scancodes. I add a `static_assert` on the distance between the two ends, so that a gap in the range would stop the build and could not silently shift the letters.

I place the call after the `kKeys` loop and before the scancode is read. A symbol that already has a code therefore never reaches the helper, and its result cannot change. An extra key with a recognisable symbol is also settled before its position matters. The keypad comma gets `VK_OEM_COMMA`, because the character names it, while `SDLK_DECIMALSEPARATOR` gets `VK_DECIMAL`, because that symbol names the function whatever character is typed.

There are limits I accept. An extra key and its standard key now share one key-state entry, so releasing one while the other is held probably makes the translator consider both released. That is already the case for the two Enter keys, and today the extra keys share an entry with every unmapped key, which is worse. The keypad's 00 and 000 keys stay at `VK_UNMAPPED`: one code cannot express two or three digits, and returning a single zero would be misleading. I say so in the comment at the final return, so that the omission reads as intended.

A test should pin one key from each group. `SDLK_KP_EQUALS` must give `VK_OEM_PLUS`, `SDLK_MENU` must give `VK_APPS`, and both ends of the hex range must give 'A' and 'F'. For the position rows, it should pass '<' with `SDL_SCANCODE_NONUSBACKSLASH` and expect `VK_OEM_5`, then pass a symbol that has a code with the same scancode and expect that symbol's code. Finally, `SDLK_KP_00` should still give `VK_UNMAPPED`, which guards against someone widening the table carelessly later.

@@ -3,6 +3,10 @@
  * first, through ranges and tables; only when it matches nothing does the physical position
  * decide. The order matters, because trying the position first would ignore the layout for Latin
  * letters.
+ *
+ * Extra keys that only some keyboards have take the code of the standard key they stand in for:
+ * the keypad's '=' counts as the main one, for example. A command bound to the standard key then
+ * answers to the extra key as well, and no handler has to know that the extra key exists.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -16,8 +20,9 @@
     uint32_t vk;
 };
 
-// Searched by symbol, so several symbols may share a code: both Enter keys give VK_RETURN, and
-// left and right modifiers merge. Code that needs the side must look at the symbol itself.
+// The keys of a standard keyboard; kStandInKeys below has the extra ones. Searched by symbol, so
+// several symbols may share a code: both Enter keys give VK_RETURN, and left and right modifiers
+// merge. Code that needs the side must look at the symbol itself.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -77,6 +82,39 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Keys that extended keypads and some other keyboards add. Each takes the code of the standard key
+// it resembles, because a code that no handler knows would be of no use.
+constexpr KeyEntry kStandInKeys[] = {
+    // A second Return and a second context-menu key, which SDL reports under their own symbols.
+    {SDLK_RETURN2, VK_RETURN},
+    {SDLK_MENU, VK_APPS},
+    // Keypad copies of editing keys.
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_SPACE, VK_SPACE},
+    // Keypad punctuation without a keypad code: it counts as the main key with that character.
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDLK_KP_COMMA, VK_OEM_COMMA},
+    // Named for its function, so it is the keypad's decimal key whatever character it types.
+    {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
+};
+
+// standInFromSymbol computes the hex keypad's letters from their distance to SDLK_KP_A.
+static_assert(SDLK_KP_F - SDLK_KP_A == 5, "SDLK_KP_A to SDLK_KP_F must be consecutive");
+
+// The code of the standard key that an extra key stands in for, or 0 (no key has that code) when
+// the symbol is not one of the extra keys.
+uint32_t standInFromSymbol(SDL_Keycode sym) {
+    // SDLK_KP_C is 2 past SDLK_KP_A and gives 'A' + 2 = 'C', like the main C key.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F)
+        return uint32_t('A' + (sym - SDLK_KP_A));
+    for (const KeyEntry& entry : kStandInKeys)
+        if (entry.sym == sym)
+            return entry.vk;
+    return 0;
+}
+
 // Function keys are not contiguous in SDL (F13 and up sit elsewhere).
 constexpr SDL_Keycode kFunctionKeys[] = {
     SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
@@ -98,6 +136,11 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // Extra keys of ISO and Japanese keyboards. What they type depends on the layout ('<' on a
+    // German one), so they are known by position only; all of them stand in for the backslash.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5}, // the yen key
 };
 
 } // namespace
@@ -118,6 +161,9 @@
     for (const KeyEntry& entry : kKeys)
         if (entry.sym == sym)
             return entry.vk;
+    // Still the symbol pass: an extra key whose symbol says what it does needs no position.
+    if (const uint32_t vk = standInFromSymbol(sym))
+        return vk;
     // What the layout puts there has no code of its own (Cyrillic letters, AZERTY's
     // digit row): the key's physical position decides, so a key keeps its code
     // whatever the layout.
@@ -136,7 +182,8 @@
         if (entry.scancode == sc)
             return entry.vk;
     // Still below 256, so the translator can record it in its key state; all unmapped keys share
-    // that one entry.
+    // that one entry. The keypad's 00 and 000 keys end here on purpose: one code cannot stand for
+    // several digits.
     return VK_UNMAPPED;
 }
 
